On the file page and the declarant page of the import wizard, the controls are not linked to the text that explains them. With a screen reader the user meets unlabelled fields, a browse button called "...", and two pairs of Sim and Não that do not say which question they answer. The longer question is also cut in mid-sentence at a fixed place, so it breaks badly on a narrow page. The path, year, name and nature fields should be announced with their captions, the browse button with a meaningful name, and each answer with its question. Each question should be one continuous text that wraps to the page. Captions, button texts and layout order stay as they are.

The captions on these two pages are ordinary labels that happen to sit near a control. "Ano-Calendário" goes into the row before `CbAnoRet`, "Nome/Nome Empresarial:" goes above `DENome`, and "Natureza do Declarante:" goes above `CbTipoDeclar`. Nothing in the code relates the label to the control, so only a sighted user can infer the pairing from the position. Qt has no rule that guesses a caption from a neighbouring widget in a box layout.

The two yes/no questions are worse off. `Pergunta` receives two radio buttons and adds the question above them as labels. The buttons of both questions have the same texts, "Sim" and "Não". A user who moves to `RBNatSim` with the keyboard hears the same word as on `RBAdSim`, although the first writes `SetAdministradoraFundos` and the second `SetDepositariaJudicial` on the declaration. Answering the wrong question there changes the imported data, so this is more than a cosmetic matter.

The question text has a second fault with the same root. `Pergunta` takes a `QStringList` and creates one label per string, and its comment says that the caller thereby decides where a long question breaks. That only holds while the page is wide enough. The labels made through `RotuloAssistente` wrap to the page's width, so each half also wraps by itself, and the caller's break is added on top of the natural ones.

Take the depositary question on a page that fits about 70 characters per line, counting all characters as equally wide. The first string has 87 characters, so its label breaks after "depositária" and leaves "de crédito efetuou" alone on a second line. The second string then starts a new label with "pagamentos de rendimentos", and it wraps again before "Trabalho/Federal?". That makes four lines, two of them short stubs. As a single text of 168 characters, the second line runs on from "de crédito efetuou" into "pagamentos de rendimentos", and three lines are enough.

So I make `Pergunta` take one `QString`. It shows that string in one label and uses the same string to describe the buttons. One source for both uses means that the spoken question cannot drift away from the visible one. I could keep the list and join it with blanks for the description, but that would leave the bad wrapping in place only to preserve a break that the label cannot guarantee anyway. The only other thing the two calls need is the joining blank after "efetuou", because adjacent string literals are concatenated without one.

For the buttons I use `setAccessibleDescription` and leave the accessible name alone. A screen reader should still say "Sim" first, since that is the answer being chosen, with the question as additional information. Setting the question as the name would hide the answer. A label's buddy does not suit this case either, because `setBuddy` holds a single widget and the question belongs to two buttons equally.

For the fields with one caption each, the buddy is exactly the right tool. It is the relation Qt itself offers between a label and the widget it names, and the accessibility layer reports it as such. I prefer it to repeating the caption in `setAccessibleName`, which would put every caption in the code twice. A small helper, `LegendaDe`, sets the buddy and returns the label, so it fits inside the `addWidget` calls. It accepts a finished label, because the file page uses a wrapping `Rotulo` while the declarant page uses a plain `QLabel`, and I do not want to change how either of them lays out.

The buddy needs the control to exist before the caption is tied to it. Today the caption is created and added first in all four places. I therefore create `EdArquivo`, `CbAnoRet`, `DENome` and `CbTipoDeclar` a few statements earlier, but the captions still enter their layouts before the controls. The visual order follows the order of the `addWidget` calls, so it does not move, and neither do the object names. Creating a widget early without a parent is safe here because the layout still takes it in a few lines later.

A buddy also turns an ampersand in the label text into a keyboard mnemonic. None of the four captions contains one, so their text looks the same as before and no new shortcut appears. I do not add mnemonics, since they could collide with those of the wizard's own buttons, and that would have to be checked separately.

The browse button is a special case. Its text is "...", which is fine on a button 32 pixels wide but says nothing when it is read aloud. It has no caption of its own, and the caption above belongs to the path field. I give it the accessible name "Procurar arquivo" and keep its visible text, so anything that looks at `BitBtn1->text()` still gets the three dots.

The wizard's behaviour does not depend on any of this. The connections on the radio buttons and on the combos stay as they are, and both buttons of a question still join the same `QButtonGroup`. Disabling `PanelNome` or `PanelNatureza` still disables the caption together with its field, because a buddy relation does not alter parentage.

A test can build the wizard and look for the label whose `buddy()` is `EdArquivo`, `CbAnoRet`, `DENome` or `CbTipoDeclar`, then compare its text with the caption. It should pin down that `RBAdSim` and `RbAdNao` share one description, that `RBNatSim` and `RBNatNao` share a different one, and that `text()` still gives "Sim" and "Não". For the long question, it should check that a single label holds the entire sentence and that "efetuou pagamentos" has exactly one blank in the middle, since that is the easiest detail to lose when joining the two halves.

@@ -64,17 +64,31 @@
     return conteudo;
 }
 
+// Ties a caption to the field it names and gives the caption back, ready for a layout. As the
+// caption's buddy, the field is announced by screen readers with that text. The field must exist
+// already, so it is created before its caption, whatever their order on the page.
+QLabel *LegendaDe(QWidget *campo, QLabel *legenda)
+{
+    legenda->setBuddy(campo);
+    return legenda;
+}
+
 // A question with its Sim and Não, in a group of their own.
-QWidget *Pergunta(const QStringList &linhas, QRadioButton *sim, QRadioButton *nao)
+QWidget *Pergunta(const QString &pergunta, QRadioButton *sim, QRadioButton *nao)
 {
     // Has no parent yet; the caller must put it in a layout, which then gives it one.
     auto *painel = new QWidget;
     auto *layout = new QVBoxLayout(painel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // One label per string, so the caller decides where a long question breaks.
-    for (const QString &linha : linhas)
-        layout->addWidget(Rotulo(linha));
+    // One label for the whole question: it wraps to the page's width, so a break fixed by the
+    // caller would only add a second, misplaced one.
+    layout->addWidget(Rotulo(pergunta));
+    // Every question has the same two answers, so each button also carries the question it
+    // answers. It goes in the description, which leaves Sim or Não as the button's name; a label
+    // has a single buddy and could not serve both buttons.
+    for (QRadioButton *opcao : {sim, nao})
+        opcao->setAccessibleDescription(pergunta);
     auto *opcoes = new QHBoxLayout;
     opcoes->addWidget(sim);
     opcoes->addWidget(nao);
@@ -128,13 +142,16 @@
     QVBoxLayout *layout = ComFigura(pagina, Image2);
     layout->addWidget(Rotulo(QStringLiteral("Indique o que deseja importar:")));
     layout->addSpacing(12);
-    layout->addWidget(
-        Rotulo(QStringLiteral("Selecione ou digite o caminho e nome do arquivo que deseja importar")));
-    auto *linha = new QHBoxLayout;
     EdArquivo = new QLineEdit;
     EdArquivo->setObjectName(QStringLiteral("EdArquivo"));
+    layout->addWidget(LegendaDe(
+        EdArquivo,
+        Rotulo(QStringLiteral("Selecione ou digite o caminho e nome do arquivo que deseja importar"))));
+    auto *linha = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("..."));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The three dots mean nothing when read aloud, so the button has a spoken name of its own.
+    BitBtn1->setAccessibleName(QStringLiteral("Procurar arquivo"));
     // The narrow fixed button leaves the rest of the row to the path field, which has the stretch.
     BitBtn1->setFixedWidth(32);
     linha->addWidget(EdArquivo, 1);
@@ -176,11 +193,11 @@
     layout->addWidget(LAlteracaoDados);
 
     auto *ano = new QHBoxLayout;
-    ano->addWidget(new QLabel(QStringLiteral("Ano-Calendário")));
     // Left without years: LeCabecalho fills the list each time it reads a header.
     CbAnoRet = new QComboBox;
     CbAnoRet->setObjectName(QStringLiteral("CbAnoRet"));
     CbAnoRet->setToolTip(QStringLiteral("Ano-calendário para o qual a declaração será importada"));
+    ano->addWidget(LegendaDe(CbAnoRet, new QLabel(QStringLiteral("Ano-Calendário"))));
     ano->addWidget(CbAnoRet);
     ano->addStretch(1);
     layout->addLayout(ano);
@@ -192,9 +209,9 @@
     auto *nome = new QVBoxLayout(PanelNome);
     nome->setContentsMargins(0, 0, 0, 0);
     nome->setSpacing(2);
-    nome->addWidget(new QLabel(QStringLiteral("Nome/Nome Empresarial:")));
     DENome = new QLineEdit;
     DENome->setObjectName(QStringLiteral("DENome"));
+    nome->addWidget(LegendaDe(DENome, new QLabel(QStringLiteral("Nome/Nome Empresarial:"))));
     // The limit also cuts text set by code: a header name of 70 characters shows its first 60,
     // while m_nomeGuardado keeps all 70 until the field is edited.
     DENome->setMaxLength(60);
@@ -208,9 +225,9 @@
     auto *natureza = new QVBoxLayout(PanelNatureza);
     natureza->setContentsMargins(0, 0, 0, 0);
     natureza->setSpacing(2);
-    natureza->addWidget(new QLabel(QStringLiteral("Natureza do Declarante:")));
     CbTipoDeclar = new QComboBox;
     CbTipoDeclar->setObjectName(QStringLiteral("CbTipoDeclar"));
+    natureza->addWidget(LegendaDe(CbTipoDeclar, new QLabel(QStringLiteral("Natureza do Declarante:"))));
     natureza->addWidget(CbTipoDeclar);
     layout->addWidget(PanelNatureza);
 
@@ -219,14 +236,14 @@
     RBAdSim = Opcao(QStringLiteral("Sim"), "RBAdSim");
     RbAdNao = Opcao(QStringLiteral("Não"), "RbAdNao");
     layout->addWidget(Pergunta(
-        {QStringLiteral(
-             "O declarante é instituição financeira que na condição de depositária de crédito efetuou"),
-         QStringLiteral("pagamentos de rendimentos decorrentes de decisão da Justiça do Trabalho/Federal?")},
+        QStringLiteral(
+            "O declarante é instituição financeira que na condição de depositária de crédito efetuou "
+            "pagamentos de rendimentos decorrentes de decisão da Justiça do Trabalho/Federal?"),
         RBAdSim, RbAdNao));
     RBNatSim = Opcao(QStringLiteral("Sim"), "RBNatSim");
     RBNatNao = Opcao(QStringLiteral("Não"), "RBNatNao");
     layout->addWidget(Pergunta(
-        {QStringLiteral("O declarante é administrador ou intermediador de fundo ou clube de investimentos?")},
+        QStringLiteral("O declarante é administrador ou intermediador de fundo ou clube de investimentos?"),
         RBNatSim, RBNatNao));
     layout->addStretch(1);
 
